A skinned list view header shows column images only when the list's owner control supplies an image list. A plain list view whose header has its own image list loses its column icons once it is skinned. When the owner supplies no images, image columns should show their icons from the header's own list, with space reserved beside the caption and a faded look when the list is disabled.

In PaintHeaderSection, hasImage requires look.Images to be non-null. Look() fills that field only when SkinData->OwnerControl is a TListView, and its comment states that otherwise there are no images. The adapter also serves list views without such an owner, so a column with HDF_IMAGE and a valid iImage is painted as text alone. The header already knows which images it was given, and HDM_GETIMAGELIST returns them. The section painter simply never asks.

I resolve the fallback inside PaintHeaderSection and not in Look(). TacHeaderLook carries a TCustomImageList pointer, and that class creates its own system list and offers no way to wrap a foreign HIMAGELIST. Copying the icons into a temporary TCustomImageList would cost work on each paint and could go stale. Asking the header while painting always uses its current list, and the code only borrows the handle, so there is nothing to free. The skinned list view control also calls PaintHeader, so it gets the same fallback when its look has no images.

Take an enabled list with no owner images, a column with HDF_IMAGE and iImage 2, and a header list of 16 by 16 icons. At present hasImage is false and imageSpace is 0, so no icon is drawn. With the fallback, imageWidth is 16 and imageSpace becomes 20. In a section 24 high, the icon is drawn at tr.Left - 20 and y 4, or y 5 when the section is pressed. When look.Images is set, its Width() and Height() feed the same formulas as today, so a 16-pixel owner list still gives an imageSpace of 20 and the same Draw arguments.

Some cases need care. The present condition also accepts HDF_OWNERDRAW. I keep that for the owner's images but accept only HDF_IMAGE for the header's own list, because an owner-drawn column in a foreign list does not necessarily have an image, and its iImage may just be the default 0. If ImageList_GetIconSize fails, the handle is dropped, so neither space nor icon appears. A negative iImage is still rejected. For a disabled list I use ILD_BLEND50 with no blend colour, which mixes the icon with the header background. It will probably not match the grey look of TCustomImageList::Draw exactly, but it does read as disabled. The comment in Look() also has to change, since a null Images no longer means that no images are drawn.

A test should paint a section with look.Images null and a solid-colour icon in the header's list, then check that the icon's colour appears for an HDF_IMAGE column. It should also check that the icon is absent for a column without that flag, for one with only HDF_OWNERDRAW, and for a header with no list. Another case should set both lists to different colours and confirm that the owner's image wins. A pressed section should show the icon one pixel lower, and a disabled one should show a colour different from the enabled one.

@@ -212,9 +212,25 @@
       FontFromHandle(*canvas.Font(),
                      reinterpret_cast<HFONT>(SendMessageW(look.List, WM_GETFONT, 0, 0)));
       const std::string caption = Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
-      const bool hasImage =
-          look.Images != nullptr && (hi.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) != 0 && hi.iImage >= 0;
-      const int imageSpace = hasImage ? look.Images->Width() + 4 : 0;
+      // The owner's images come first; without them the header's own image list is used. That list
+      // is only borrowed, so it is not freed here.
+      HIMAGELIST ownImages = nullptr;
+      int imageWidth = 0;
+      int imageHeight = 0;
+      if (look.Images != nullptr) {
+        imageWidth = look.Images->Width();
+        imageHeight = look.Images->Height();
+      } else {
+        ownImages =
+            reinterpret_cast<HIMAGELIST>(SendMessageW(look.Header, HDM_GETIMAGELIST, 0, 0));
+        if (ownImages != nullptr && !ImageList_GetIconSize(ownImages, &imageWidth, &imageHeight))
+          ownImages = nullptr;
+      }
+      // An owner-drawn column counts as an image column only with the owner's images.
+      const int imageFormats = look.Images != nullptr ? HDF_IMAGE | HDF_OWNERDRAW : HDF_IMAGE;
+      const bool hasImage = (look.Images != nullptr || ownImages != nullptr) &&
+                            (hi.fmt & imageFormats) != 0 && hi.iImage >= 0;
+      const int imageSpace = hasImage ? imageWidth + 4 : 0;
       int arrow = -1;
       if ((hi.fmt & HDF_SORTDOWN) != 0)
         arrow = skin.CommonIndexes.BtnBottom.Glyph;
@@ -271,10 +287,17 @@
       WriteSectionText(canvas, caption, look.Enabled, tr,
                        DT_END_ELLIPSIS | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER, section,
                        state != 0, look.Manager);
-      if (hasImage)
-        look.Images->Draw(&canvas, tr.Left - imageSpace,
-                          (h - look.Images->Height()) / 2 + (state == 2 ? 1 : 0), hi.iImage,
-                          look.Enabled);
+      if (hasImage) {
+        const int imageLeft = tr.Left - imageSpace;
+        const int imageTop = (h - imageHeight) / 2 + (state == 2 ? 1 : 0);
+        // Without a blend colour, ILD_BLEND50 mixes a disabled image with the skin behind it.
+        if (look.Images != nullptr)
+          look.Images->Draw(&canvas, imageLeft, imageTop, hi.iImage, look.Enabled);
+        else
+          ImageList_DrawEx(ownImages, hi.iImage, canvas.Handle(), imageLeft, imageTop, 0, 0,
+                           CLR_NONE, CLR_NONE,
+                           ILD_TRANSPARENT | (look.Enabled ? ILD_NORMAL : ILD_BLEND50));
+      }
     }
   }
   BitBlt(dc, r.Left, r.Top, w, h, canvas.Handle(), 0, 0, SRCCOPY);
@@ -434,8 +457,8 @@
   look.Hot = hot_;
   look.Pressed = pressed_;
   look.Enabled = IsWindowEnabled(CtrlHandle) != FALSE;
-  // Column images and colour come only from a TListView owner; otherwise there are no images and
-  // the colour is clWindow.
+  // Without a TListView owner the colour is clWindow and Images stays null; PaintHeaderSection
+  // then takes the column images from the header's own image list.
   if (auto* list = dynamic_cast<TListView*>(SkinData->OwnerControl); list != nullptr) {
     look.Images = list->SmallImages();
     look.Color = list->Color();
